The CreateSheet tests hold accepted sheets to different standards. The test over levels 4 to 7 checks clue marks, clue limits, the solution grid and uniqueness, while the seeded level 4 test checks only uniqueness besides the counters. Nothing here tests that a fixed seed reproduces a sheet, although the engine promises it. Two of the three cancel tests ignore the grid left in the answer range.

Seeded sheets should meet the full standard, a repeated seed should give the same clues, solution and rejection count at levels 4 to 7, and all three cancel tests should check for a complete grid.

The strongest checks on a generated sheet sit inside the loop of EachLevelGivesAUniquePuzzleWithItsSolution. For each sheet, that loop confirms that the answer is a complete grid, that bold and locked agree in both ranges, that an unlocked square has an empty text, that the clue count and the shares per block and per digit stay within the level, and that SolutionCount finds exactly one solution.

DifficileAsksNoQuestionAndMakesOneFill generates thirty sheets from fixed seeds, which makes them the best sheets for tracking down a failure. It still looks at very little of each one. It reads the locked squares into a grid, counts the solutions, and compares attempts with 1 and questions with 0. It never reads the answer range, and it does not look at the bold marks.

A concrete case shows the gap. Suppose that seed 1 at level 4 gives a clue square that is locked but not bold. The present seeded loop asks only k.Locked(), takes the digit and counts one solution, so the test passes. Under the shared check, the comparison of Font().Bold() with Locked() fails and names the square, and the surrounding trace names the seed.

The clue limits work the same way. At level 4 the bounds are (4 - 1) * 9 - 8 = 19 and (4 - 1) * 9 = 27 clues, with at most 3 in a block and 3 of one digit. A seeded sheet with 4 clues in one block passes today as long as it is unique. Under the shared check it fails at that block's limit.

I therefore move the checks out of the loop into CheckPuzzle, which takes the two ranges and the level, and I call it from both tests. The alternative is to copy the missing expectations into the seeded loop. That would leave two long lists that can drift apart again, which is how the present difference looks. With a single function, a later check on accepted sheets reaches both tests at once.

The check that a grid is complete becomes its own small function, CheckCompleteGrid, because the cancelled runs need it without the rest. At level 1 no clue is chosen and no candidate is accepted, so the clue limits and the uniqueness count make no sense there. Only the answer range can be judged, and TheProgressWindowCountsTheCandidatesAndAnnulerStopsThem already states that it keeps the complete grid.

The other two cancel tests say nothing about the answer range. In CancelDuringARunReturnsAtOnce the window is hidden only after a progress value has arrived, and in the missing-window test the statistics show one rejected candidate. In both cases a candidate has been tried before the cancel, so a complete grid must already exist. I expect both runs to leave it in the answer range just as the Annuler run does. That rests on the engine handling these cancels in the same way, which is probable from the tests but is an inference.

Moving an ASSERT into a function changes what it stops, because a fatal failure returns only from the function that contains it. The present ASSERT_TRUE on the solution ends the whole test. To keep that, the callers that check accepted sheets wrap CheckPuzzle in ASSERT_NO_FATAL_FAILURE, and CheckPuzzle does the same around CheckCompleteGrid. The cancel tests call CheckCompleteGrid without the wrapper. This matters in the missing-window test, because it must still reach the line that puts the fixture's progress window back.

One comparison becomes stricter during the move. Today a locked square compares its text with the answer through EXPECT_EQ and then goes on to k.Value()[0] - '0'. If a locked square had an empty text, that character would be the terminating zero and v would be -48. Converted to std::size_t, this gives an index far outside the ten entries of perDigit. With ASSERT_EQ the check stops at the mismatch. Since the answer has already been found complete, a matching text is always a digit from 1 to 9.

The second gap is reproducibility. The engine header says that a source seeded from a fixed number makes generation reproducible, yet the seeded test runs each seed once and cannot notice if that stops being true. Anyone who debugs a failing seed depends on this promise. The new test generates each sheet twice, with a new StreamRandom on the same seed each time, and compares the clue line, the solution line and the number of rejected candidates.

The rejection count adds something to the two lines. Two runs could in principle reach the same sheet by different paths, and equal counts make that much less likely. For the comparison to be fair, the counters must describe one run alone, so GenerateSeeded calls ResetStats first. The seeded level 4 test uses the same function, which keeps its comparison of attempts with 1 valid for every seed. GenerateSeeded also declares the generator before UseRandom, so the generator outlives the moment when the previous source is restored.

Equality alone would also hold if the engine ignored the installed source and always produced one fixed sheet. The test therefore collects the solutions of seeds 1 to 3 in a set at each level and expects three different grids. With this few seeds, an accidental match between two complete grids is not a practical concern.

I cover levels 4 to 7 in the repeat test because these are the levels at which the existing test already expects accepted puzzles. Three seeds with two runs each give six sheets per level, close to the five that the unseeded test makes. I leave the expectation of exactly one fill at level 4 only, because extending it to other levels is a separate claim about the generator. The first sheet of each pair also goes through CheckPuzzle, so the repeat test never passes with two sheets that are equal but break one of its checks.

No expectation is dropped on the way. The unseeded test still checks that the run was not cancelled, and GenerateSeeded now asks the same of the seeded runs. The level stays in the failure messages of the clue limits and the uniqueness count, while the seeded tests add the seed through SCOPED_TRACE. The comment at the top of the tests should also say that accepted sheets share one set of checks, and the direct includes for std::uint64_t and std::string belong with the functions that now name these types in their own right.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "EngineTestSupport.h"
 #include "engine/ExcelProcs.h"
@@ -16,9 +18,10 @@
 // Checks how a complete grid is started, from the three seeded blocks and the random fill of one
 // block, and then the whole of CreateSheet, from the grid through the clue choice to the accepted
 // puzzle. Scripted or seeded draws make the block tests repeatable, and they reset the shared
-// engine board before each use. The CreateSheet tests steer the level through overrides and count
-// solutions separately with SolutionCount. Level 1 can never be accepted, so the cancel tests use
-// it to keep the candidate loop running until the progress window stops it.
+// engine board before each use. The CreateSheet tests steer the level through overrides, hold each
+// accepted sheet to one set of checks and count solutions separately with SolutionCount. Level 1
+// can never be accepted, so the cancel tests use it to keep the candidate loop running until the
+// progress window stops it.
 TEST(SeedBlocks, DrawPicksTheTriple) {
     // The three blocks of a triple share no band and no stack, for example 1, 6 and 8, so each can
     // be filled without regard to the other two. There are 3 * 2 * 1 = 6 such triples.
@@ -80,6 +83,59 @@
     }
 }
 
+void CheckCompleteGrid(const RangeClass& answer) {
+    const std::string solution = RangeLine(answer);
+    // With the line as its own puzzle the givens always match, which leaves the check that the
+    // grid is complete and repeats no digit.
+    ASSERT_TRUE(SolvesPuzzle(solution, solution)) << solution;
+}
+
+// Everything an accepted sheet must satisfy: the full grid in answer, the marks and texts of the
+// clues, the clue limits of the level and a unique solution.
+void CheckPuzzle(const RangeClass& clues, const RangeClass& answer, int level) {
+    ASSERT_NO_FATAL_FAILURE(CheckCompleteGrid(answer));
+    SolutionCount::Grid givens{};
+    std::array<int, 10> perBlock{}, perDigit{};
+    int count = 0;
+    for (int s = 1; s <= 81; ++s) {
+        const clsXlCellClass& k = clues.Cells((s - 1) / 9 + 1, (s - 1) % 9 + 1);
+        const clsXlCellClass& a = answer.Cells((s - 1) / 9 + 1, (s - 1) % 9 + 1);
+        EXPECT_EQ(k.Font().Bold(), k.Locked()) << s;
+        EXPECT_EQ(a.Font().Bold(), k.Locked()) << s;
+        if (!k.Locked()) {
+            EXPECT_EQ(k.Value(), "") << s;
+            continue;
+        }
+        // Fatal, because the digit read below is used as an index.
+        ASSERT_EQ(k.Value(), a.Value()) << s;
+        const int v = k.Value()[0] - '0';
+        givens[static_cast<std::size_t>(s - 1)] = static_cast<std::uint8_t>(v);
+        ++count;
+        ++perBlock[static_cast<std::size_t>(CellBlock(s))];
+        ++perDigit[static_cast<std::size_t>(v)];
+    }
+    // For level 7 this means 46 to 54 clues, with at most 6 in a block and 6 of one digit.
+    EXPECT_GE(count, (level - 1) * 9 - 8) << "level " << level;
+    EXPECT_LE(count, (level - 1) * 9) << "level " << level;
+    for (int j = 1; j <= 9; ++j) {
+        EXPECT_LE(perBlock[static_cast<std::size_t>(j)], level - 1) << "block " << j;
+        EXPECT_LE(perDigit[static_cast<std::size_t>(j)], level - 1) << "digit " << j;
+    }
+    // Counting up to 2 is enough to tell a unique solution from several.
+    EXPECT_EQ(SolutionCount::Count(givens, 2), 1) << "level " << level;
+}
+
+// One sheet from a fixed seed. The counters start at zero, so they describe this run alone.
+void GenerateSeeded(std::uint64_t seed, RangeClass& clues, RangeClass& answer) {
+    ExcelProcs::ResetStats();
+    // Declared before UseRandom so that the generator is still alive when the previous source is
+    // put back.
+    ExcelProcs::StreamRandom random(seed);
+    UseRandom use(random);
+    EXPECT_TRUE(ExcelProcs::CreateSheet(clues, answer));
+    EXPECT_FALSE(ExcelProcs::Cancelled());
+}
+
 class CreateSheetTest : public testing::Test {
 protected:
     // The statistics and the cancel flag belong to the engine and outlive a test, so an earlier
@@ -102,38 +158,7 @@
             RangeClass clues, answer;
             ASSERT_TRUE(ExcelProcs::CreateSheet(clues, answer));
             EXPECT_FALSE(ExcelProcs::Cancelled());
-            const std::string solution = RangeLine(answer);
-            // With the line as its own puzzle the givens always match, which leaves the check that
-            // the grid is complete and repeats no digit.
-            ASSERT_TRUE(SolvesPuzzle(solution, solution)) << solution;
-            SolutionCount::Grid givens{};
-            std::array<int, 10> perBlock{}, perDigit{};
-            int count = 0;
-            for (int s = 1; s <= 81; ++s) {
-                const clsXlCellClass& k = clues.Cells((s - 1) / 9 + 1, (s - 1) % 9 + 1);
-                const clsXlCellClass& a = answer.Cells((s - 1) / 9 + 1, (s - 1) % 9 + 1);
-                EXPECT_EQ(k.Font().Bold(), k.Locked()) << s;
-                EXPECT_EQ(a.Font().Bold(), k.Locked()) << s;
-                if (!k.Locked()) {
-                    EXPECT_EQ(k.Value(), "") << s;
-                    continue;
-                }
-                EXPECT_EQ(k.Value(), a.Value()) << s;
-                const int v = k.Value()[0] - '0';
-                givens[static_cast<std::size_t>(s - 1)] = static_cast<std::uint8_t>(v);
-                ++count;
-                ++perBlock[static_cast<std::size_t>(CellBlock(s))];
-                ++perDigit[static_cast<std::size_t>(v)];
-            }
-            // For level 7 this means 46 to 54 clues, with at most 6 in a block and 6 of one digit.
-            EXPECT_GE(count, (level - 1) * 9 - 8) << "level " << level;
-            EXPECT_LE(count, (level - 1) * 9) << "level " << level;
-            for (int j = 1; j <= 9; ++j) {
-                EXPECT_LE(perBlock[static_cast<std::size_t>(j)], level - 1);
-                EXPECT_LE(perDigit[static_cast<std::size_t>(j)], level - 1);
-            }
-            // Counting up to 2 is enough to tell a unique solution from several.
-            EXPECT_EQ(SolutionCount::Count(givens, 2), 1) << "level " << level;
+            ASSERT_NO_FATAL_FAILURE(CheckPuzzle(clues, answer, level));
         }
     }
 }
@@ -145,27 +170,39 @@
     overrides.level = 4;
     UseOverrides useLevel(overrides);
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        // The attempts are compared with 1 for every seed, so the counters must start at zero each
-        // time.
-        ExcelProcs::ResetStats();
-        // Declared before UseRandom so that the generator is still alive when the previous source
-        // is put back.
-        ExcelProcs::StreamRandom random(seed);
-        UseRandom use(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         RangeClass clues, answer;
-        EXPECT_TRUE(ExcelProcs::CreateSheet(clues, answer));
-        EXPECT_EQ(ExcelProcs::Stats().attempts, 1) << seed;
-        EXPECT_EQ(ExcelProcs::Stats().questions, 0) << seed;
-        SolutionCount::Grid givens{};
-        for (int s = 1; s <= 81; ++s) {
-            const clsXlCellClass& k = clues.Cells((s - 1) / 9 + 1, (s - 1) % 9 + 1);
-            if (k.Locked())
-                givens[static_cast<std::size_t>(s - 1)] =
-                    static_cast<std::uint8_t>(k.Value()[0] - '0');
-        }
-        EXPECT_EQ(SolutionCount::Count(givens, 2), 1) << seed;
+        GenerateSeeded(seed, clues, answer);
+        EXPECT_EQ(ExcelProcs::Stats().attempts, 1);
+        EXPECT_EQ(ExcelProcs::Stats().questions, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPuzzle(clues, answer, 4));
     }
     EXPECT_TRUE(Scripted().boxes.empty());
+}
+
+TEST_F(CreateSheetTest, TheSameSeedGivesTheSameSheet) {
+    for (int level = 4; level <= 7; ++level) {
+        ExcelProcs::Overrides overrides;
+        overrides.level = level;
+        UseOverrides useLevel(overrides);
+        std::set<std::string> solutions;
+        for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
+            RangeClass clues, answer;
+            GenerateSeeded(seed, clues, answer);
+            const long long rejected = ExcelProcs::Stats().rejectedCandidates;
+            ASSERT_NO_FATAL_FAILURE(CheckPuzzle(clues, answer, level));
+            RangeClass cluesAgain, answerAgain;
+            GenerateSeeded(seed, cluesAgain, answerAgain);
+            EXPECT_EQ(RangeLine(cluesAgain), RangeLine(clues));
+            EXPECT_EQ(RangeLine(answerAgain), RangeLine(answer));
+            // The way to the sheet is the same too, not only its result.
+            EXPECT_EQ(ExcelProcs::Stats().rejectedCandidates, rejected);
+            solutions.insert(RangeLine(answer));
+        }
+        // An engine that ignored the source and repeated one sheet would pass the checks above.
+        EXPECT_EQ(solutions.size(), 3u) << "level " << level;
+    }
 }
 
 TEST_F(CreateSheetTest, CancelDuringARunReturnsAtOnce) {
@@ -185,6 +222,8 @@
     // One value triggers the hook, and at most one more may follow before the engine notices the
     // hidden window.
     EXPECT_LE(progress.values.size(), 2u);
+    // A candidate was tried before the cancel, so the complete grid already exists.
+    CheckCompleteGrid(answer);
 }
 
 TEST_F(CreateSheetTest, TheProgressWindowCountsTheCandidatesAndAnnulerStopsThem) {
@@ -202,7 +241,7 @@
     // hidden at that count.
     EXPECT_EQ(progress.values, (std::vector<float>{1, 2, 3, 4, 5}));
     // The answer range keeps the complete grid.
-    EXPECT_TRUE(SolvesPuzzle(RangeLine(answer), RangeLine(answer)));
+    CheckCompleteGrid(answer);
 }
 
 TEST_F(CreateSheetTest, AMissingProgressWindowCancelsAfterTheFirstRejection) {
@@ -216,6 +255,7 @@
     EXPECT_TRUE(ExcelProcs::CreateSheet(clues, answer));
     EXPECT_TRUE(ExcelProcs::Cancelled());
     EXPECT_EQ(ExcelProcs::Stats().rejectedCandidates, 1);
+    CheckCompleteGrid(answer);
     // The fixture's window goes back in place; its destructor later restores the one installed
     // before it.
     ExcelProcs::SetProgressSink(&progress);
